The bus test for the on-screen info has no case for a request that arrives while the info window is already open. Cover a request for the group's last channel at a new position. The open info should follow it, and one info window should remain visible, because other programs may well ask again before the display time is over.

After the snapshot, the test goes straight to CloseTimerTimer and checks that OverlayInfoWindow becomes null. Nothing between the first display and that closing sends another request, so the behaviour of an already open window is unchecked. If the handler ignored such a request, or left the old window visible beside a new one, these lines would still pass. TfrmOverlayInfo::ShowChannel restarts the close timer, so a request to an open window is an intended use.

I send the second request between the snapshot and the closing, where the window is known to be open and to have its broadcast. A separate test would need another complete program start to reach the same state. The channel is the last key of the current group, taken through GetCount() - 1, so the index is valid for a group of any non-zero size. With the profile's line-up this is probably a different channel from the first one. Even if it were the same, the new position would still show whether the request was carried out.

For example, 40 << 16 | 60 is 2621500, with the X position in the high word and Y in the low word, so the window must report QPoint(40, 60). At present no such value is sent at this point, and the window stays as the first request left it until it closes. With the new case, ChannelId() must equal the requested channel as soon as the call has answered "0". The broadcast may follow later from the cache, and until then Shown() could still hold the previous one. The wait therefore also compares Shown()->ChannelId with the requested channel.

To check that one window remains, I count the visible TfrmOverlayInfo objects among QApplication::topLevelWidgets(), which needs the QApplication header. I do not compare the window pointer with the earlier one, because replacing the window would be just as correct for the user. The closing checks take OverlayInfoWindow->Data() afresh afterwards, so they apply to whichever window is open then.

@@ -1,6 +1,7 @@
 // Another program asks the running start window for the on-screen info over the bus.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QProcess>
@@ -62,6 +63,23 @@
     EXPECT_EQ(OverlayInfoWindow->labTitel->text().toStdString(), OverlayInfoWindow->Shown()->Title);
     SaveSnapshot(RenderWidget(*OverlayInfoWindow), "overlay_info_from_bus");
 
+    // A request while the info is open takes it to the new channel and place; one window stays.
+    const TIntObjList* group = GlobalChannelSetup->GetCurrentGroup();
+    const std::int32_t other = group->GetKey(group->GetCount() - 1);
+    const std::int32_t otherKanum = GlobalChannelSetup->GetKanumOf(other);
+    EXPECT_EQ(SendFromOtherProgram(ShowCastInfoMessageName, static_cast<WPARAM>(otherKanum), 40 << 16 | 60), "0");
+    ASSERT_NE(OverlayInfoWindow, nullptr);
+    EXPECT_TRUE(OverlayInfoWindow->isVisible());
+    EXPECT_EQ(OverlayInfoWindow->ChannelId(), other);
+    EXPECT_EQ(OverlayInfoWindow->pos(), QPoint(40, 60));
+    ASSERT_TRUE(ProcessEventsUntil([other] {
+      return OverlayInfoWindow && OverlayInfoWindow->Shown() && OverlayInfoWindow->Shown()->ChannelId == other;
+    }));
+    const auto openInfos = std::ranges::count_if(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+      return widget->isVisible() && dynamic_cast<const TfrmOverlayInfo*>(widget) != nullptr;
+    });
+    EXPECT_EQ(openInfos, 1);
+
     // Its time's end lets the cache's client go at once, before the window is freed.
     const TVD* data = &OverlayInfoWindow->Data();
     OverlayInfoWindow->CloseTimerTimer();
